The length field of the store pages accepts only a byte count. Someone who knows the first and last address of a region must subtract and add one by hand, and a slip there silently drops the last byte. The field should also accept the last address to store, inclusive, written as "to 0x1FFFF". It counts from the start address, or from 0 when that field is empty. After validation the field should keep that form, with its number cleaned. A last address below the start, or a range too long for a store's length, should be refused with a message saying so. Plain lengths must behave as before.

ValidateForm hands form.length directly to ParseNumberField, which puts the number into request.length. The field therefore has one meaning, a count of bytes. Memory maps usually describe a region by its first and last address, so the user has to convert the pair into a count before filling in the form. That conversion is last minus first plus one, and the plus one is easy to forget.

Take a region from 0x10000 to 0x1FFFF. A user who only subtracts enters 0xFFFF, which is a valid length, and the store ends one byte early with no complaint. The correct entry is 0x10000. If the user types "to 0x1FFFF" today, ParseNumberField sees text that is not a number, shows "Must enter valid Decimal or Hex number to specify length." and ValidateForm returns nothing. With the new reading, the same text with start address 0x10000 sets request.length to 0x10000.

The conversion belongs here because validation is where the start address and the length first meet as numbers. The start is parsed before the length, so request.startAddress is already settled when the length field is read. Both the command-line tool and the desktop store page call ValidateForm, so one reading of the field serves both. Whether either of them restricts the characters of the length text before this point still has to be checked.

I considered giving StoreForm a separate field for the last address. That would need a change to the struct and to whatever fills it, and it would raise the question of what to do when both values are present. Using the existing text field avoids both problems. The "to " prefix is a safe marker because the letter t is neither a decimal nor a hexadecimal digit, so no plain number starts with it. I match it exactly, in lower case and with its space, which keeps the rule short enough to state in one comment.

A plain length must not change in any respect. When the text lacks the prefix, the new helper makes the same ParseNumberField call with the same "length" wording, the same caption and the same target. An empty field takes that path too and is still refused. The prefix with nothing after it leaves an empty number, which ParseNumberField should refuse in the same way, because an empty length is already treated as not a number.

For a prefixed text I run ParseNumberField on a copy that holds only the part after the prefix. The number syntax, the cleaning and the refusal of negative numbers then stay in one place. I keep "length" as the word in the parse message, even though the number is an address, because that is the field the user has to correct. The desktop page passes a sink named focus, which probably moves the cursor to the field at fault, and a message that spoke of an address might point it at the wrong one.

Writing the text back needs a decision. I could replace "to 0x1FFFF" with the computed count, but a user who then moved the start address and stored again would get a range with a different end. Keeping the prefix with the cleaned number preserves what the user meant. The write-back happens only after every length check has passed, so a refused text stays as typed, which matches how ParseNumberField treats a failed field. The text is first read through ReadField with kNumberFieldMaxChars, so the prefix counts towards the field's usual limit.

Signedness matters in the subtraction. The request holds addresses as int32_t, while ChooseFormat already reads the start as unsigned when it computes the end of an S-record range. Comparing signed values would put an address such as 0x80000000 below 0x7FFFFFFF. I move the unsigned reading into a small helper, AddressOf, and use it for both the S-record end and the new range. The value of end in ChooseFormat does not change: start 0xFFFF00 with length 0x200 still gives 0x1000100.

Two ranges parse correctly but cannot become a length. With start 0x2000, "to 0x1FFF" puts the last address below the start, and the new message reads "The last address 0x1FFF lies before the start address 0x2000." That case could be read as an empty range, but a typing mistake is far more likely, so I refuse it. Equal addresses are fine and give a length of 1.

The other range is one that is too long. request.length is an int32_t, so its largest value is 0x7FFFFFFF. From start 0, "to 0x7FFFFFFE" gives exactly that length and passes, whereas "to 0x7FFFFFFF" needs 0x80000000 bytes. Without a check, the cast would produce a negative length, and ChooseFormat counts a negative length as zero. I therefore compute the length in uint64_t and refuse it with a message before narrowing. The 64-bit type also holds the full range of 0x100000000 bytes without wrapping.

The remaining steps need no special case. ChooseFormat still runs last and receives an ordinary start and length, so an S-record range given by its last address is probably checked against the record width just as it is today. From start 0, "to 0xFFFF" gives length 0x10000 and an end of 0x10000, the same pair of values as a typed length of 0x10000. The comments on the empty start address and on the length, along with the description at the top, should mention the second form.

Tests should pin down the 0x10000 to 0x1FFFF example, including the text left in form.length, and an empty start address with a last address, which counts from 0. They should cover equal addresses, a last address one below the start, and the pair 0x7FFFFFFE and 0x7FFFFFFF from start 0. For the refusals they should check that nothing is returned, that exactly one message appears under texts.lengthCaption, and that form.length still holds the typed text. A plain length beside these confirms that the old path gives the same result.

@@ -1,8 +1,10 @@
 /*
  * Holds the two store pages' texts and turns a store form into a StoreRequest. ValidateForm checks
  * the fields in page order and writes cleaned texts back into the form. The first failure shows
- * its message and ends validation. ChooseFormat then settles the file format and, for S-records,
- * the record width, refusing modes and ranges the text formats cannot hold.
+ * its message and ends validation. The length field holds a byte count or, written "to 0x1FFFF",
+ * the last address to store, which ParseLengthField turns into a count. ChooseFormat then settles
+ * the file format and, for S-records, the record width, refusing modes and ranges the text formats
+ * cannot hold.
  */
 #include "FormFields.h"
 #include "HexDigits.h"
@@ -10,6 +12,9 @@
 #include "StoreForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace tessary {
 
@@ -36,6 +41,61 @@
 
 namespace {
 
+// A length field that starts with this holds the last address to store instead of a byte count.
+constexpr std::string_view kLastAddressPrefix = "to ";
+
+// The most bytes a StoreRequest's length can count.
+constexpr uint64_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// Addresses use all 32 bits, so the signed value of an address field is read as unsigned.
+uint64_t AddressOf(int32_t fieldValue) {
+    return static_cast<uint32_t>(fieldValue);
+}
+
+// Sets the request's length so that the store runs from its start address up to and including
+// lastAddress. A range that is backwards or too long for the length is refused.
+bool SetLengthUpTo(int32_t lastAddress, const StorePageTexts& texts, MessageSink& messages,
+                   StoreRequest& request) {
+    const uint64_t first = AddressOf(request.startAddress);
+    const uint64_t last = AddressOf(lastAddress);
+    if (last < first) {
+        messages.ShowMessage("The last address " + image::HexNumber(last) +
+                                 " lies before the start address " + image::HexNumber(first) + ".",
+                             texts.lengthCaption, MessageIcon::None, true);
+        return false;
+    }
+    const uint64_t length = last - first + 1;
+    if (length > kMaxLength) {
+        messages.ShowMessage("The range from " + image::HexNumber(first) + " to " +
+                                 image::HexNumber(last) + " is longer than the " +
+                                 image::HexNumber(kMaxLength) + " bytes a store can hold.",
+                             texts.lengthCaption, MessageIcon::None, true);
+        return false;
+    }
+    request.length = static_cast<int32_t>(length);
+    return true;
+}
+
+// Reads the length field in either of its forms. The start address must already be in the request.
+bool ParseLengthField(StoreForm& form, const StorePageTexts& texts, MessageSink& messages,
+                      StoreRequest& request) {
+    const std::string typed = ReadField(form.length, kNumberFieldMaxChars);
+    if (!typed.starts_with(kLastAddressPrefix)) {
+        return ParseNumberField(form.length, "length", texts.lengthCaption, messages,
+                                request.length);
+    }
+    // The number is parsed in a copy, so that a refused field keeps what the user typed.
+    std::string number = typed.substr(kLastAddressPrefix.size());
+    int32_t lastAddress = 0;
+    if (!ParseNumberField(number, "length", texts.lengthCaption, messages, lastAddress) ||
+        !SetLengthUpTo(lastAddress, texts, messages, request)) {
+        return false;
+    }
+    // The prefix stays: if the start address changes later, the range still ends where it did.
+    form.length = std::string(kLastAddressPrefix) + number;
+    return true;
+}
+
 // The text formats hold addresses and an end record: adding to such a file, or writing into the
 // middle of it, would leave a file no tool reads.
 bool ChooseFormat(const StoreForm& form, const StorePageTexts& texts, MessageSink& messages,
@@ -59,7 +119,7 @@
     if (request.format == ImageFormat::SRecord) {
         // The start is read as unsigned and a negative length counts as zero, so end is one past
         // the last byte: start 0xFFFF00 with length 0x200 gives 0x1000100.
-        const uint64_t end = static_cast<uint64_t>(static_cast<uint32_t>(request.startAddress)) +
+        const uint64_t end = AddressOf(request.startAddress) +
                              static_cast<uint64_t>(std::max(request.length, 0));
         const auto named = image::WidthOfExtension(request.path);
         // A width named by the extension is kept even when it is too narrow, so the check below
@@ -95,8 +155,8 @@
         messages.ShowMessage(texts.noFileName, texts.caption, MessageIcon::None, true);
         return std::nullopt;
     }
-    // An empty start address is allowed and leaves the default 0, whereas an empty length is
-    // refused below.
+    // An empty start address is allowed and leaves the default 0, from which a last address in the
+    // length field then counts. An empty length is refused below.
     if (!form.startAddress.empty() && !ParseNumberField(form.startAddress, "address", texts.caption,
                                                         messages, request.startAddress)) {
         return std::nullopt;
@@ -110,8 +170,9 @@
                                  request.fileOffset)) {
         return std::nullopt;
     }
-    // An empty length is not a number: there is no default for how much to store.
-    if (!ParseNumberField(form.length, "length", texts.lengthCaption, messages, request.length)) {
+    // The length follows the start address because a last address is counted from it. An empty
+    // length is not a number: there is no default for how much to store.
+    if (!ParseLengthField(form, texts, messages, request)) {
         return std::nullopt;
     }
     // The format comes last because it needs the path, mode, start and length already in the
